Parent links in the directory's data can form a loop, so that a department turns up again below itself. Ticking or unticking such a department then keeps loading layers without end. A contact tree whose rows lead back to an open department has the same problem when its tick is read, its rows are counted or a row is looked up by position.

These operations must finish. A repeated department that is not yet loaded should be ticked as a row without children. A row that leads back to itself should be counted once, and positions should agree with the visible count. Trees without loops must behave as today.

A contact tree is normally finite, and the walks in `C2DeptItem` rely on that. The directory's data does not guarantee it. `C2Biz::findDeptAndParentsById` is declared to stop at a department it has already seen, because a cycle of parent links can arrive from the server. The upward direction is therefore prepared for loops, but the downward walks are not.

The worst case is `setDeptSelected`. When `m_loadChildrenFinished` is false, it fills `m_subItems` from `C2Biz::buildConactLayerWithDeptId(itemId())`, and its comment says that the recursion loads the whole subtree on first use. Nothing in that step asks whether the same department is already being loaded further up. With a loop in the data there is no whole subtree to finish, so the recursion goes on until the stack is exhausted.

Take department d1 whose parent is d2, while the parent of d2 is d1. Ticking an unloaded d1 loads a layer that contains d2, and d2 loads a layer that contains d1. If that second d1 is a fresh object, its load flag is false, so it queries the layer of d1 again, and so on. Under the new lines the second d1 finds its id on the path above it, takes an empty layer and is marked as loaded. Two layers are read and the call returns.

An id comparison is needed here because the two d1 rows can be different objects. A pure pointer comparison would miss them, and each round would produce new pointers. I apply the id comparison only where a layer is about to be loaded, since that is the only step that can make the tree grow. A tree that is already loaded and happens to carry the same id twice on one branch is still finite, and its counts and ticks should not change because of this work.

The second form of the loop consists of the same objects, with a department's `m_subItems` leading back to that very department. `findDeptById` hands out cached items, so this could happen if the layer builder shares them too, which still has to be checked. `setSubItems` also lets a caller build it directly. In that case the load flag does not help, because the department is already loaded and the walk simply goes round. For this form, pointer identity is the right test, and it applies to `selected`, `setDeptSelected`, `itemCount`, `visibleItemCount` and `indexAt` alike.

I want the list of open departments to be a path and not a set of everything visited. A row that is placed under two different branches is counted in both places today, and a visited set would count it only once. With a path, a department is refused only while one of its own walks is still running. `DeptStep` appends the department on construction and removes it in its destructor, so early returns and exceptions leave the path correct.

`itemCount`, `visibleItemCount` and `selected` are overrides without parameters, and `setDeptSelected` has a fixed signature, so the path cannot be passed down through them. I could rewrite each one around a local recursive lambda, as `indexAt` already does, but that would bypass the virtual calls on the children and restructure four functions for a small check. A function-local `thread_local` path keeps the recursion as it stands. Items are meant for the main thread, but trees may be built elsewhere, so per-thread storage is the safer choice than a plain static. Each function has its own path, so one kind of walk cannot disturb another.

What a repeated department should answer differs by function. `setDeptSelected` returns at once, because the outer call has already stored the value on that object. `itemCount` returns 0, since the outer call is already adding up those children. `visibleItemCount` returns 0 as well, because the row has been counted as 1 where it was first met. `selected` cannot return a fixed value: true would make an unticked loop look ticked, and false would make a ticked one look unticked. It answers `storedSelected()`, which `setDeptSelected` has just set.

This has one limit. If someone ticks the employees of a looping department one by one, the stored flag of the department stays false, so the department does not show as selected until it is ticked itself. I accept that, because a looping department has no complete set of children from which a better answer could be derived. The check for `m_loadChildrenFinished` stays first in `selected`, so an unloaded department still reports false.

`indexAt` has to agree with the visible count, so it skips a visible child that is already on the path before comparing `seen` with `position`. Suppose a visible department A holds a visible department B, and B holds one visible employee and then A again. Today `visibleItemCount` on A counts A, B and the employee, and then starts over at A. With the new lines it gives 3. `indexAt` gives B at position 0 and the employee at position 1. At position 2 it returns null, where the present walk would hand out A again.

The cast to `C2DeptItem` in `indexAt` moves ahead of the position check, because the loop test needs it. For a tree without loops this costs one cast on the returned row and changes no result. The other walks pay for a short list whose length is the depth of the tree, and a linear search in it is cheap. The comment in `setDeptSelected` about loading the whole subtree needs an addition about repeated ids, and the comments on `selected` and `visibleItemCount` should state the new cases.

Tests should pin down both forms. For the object loop, build A and B by hand as above, check the counts and positions, then tick and untick A and read `selected()` each time, and finally clear the sub-items so that the strong references are released. For the data loop, put two departments that name each other as parent into the directory, tick one of them, and check that the repeated row is loaded, has no children and is selected. A row shared by two branches should still be counted twice.

@@ -15,7 +15,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The departments a running walk is inside of, outermost first.
+using DeptPath = QList<const C2DeptItem*>;
+
+// One department's turn in a walk down the tree; it stands on the path until the turn ends.
+// Parent links from the server can form a loop, and a walk that followed it would never end.
+class DeptStep {
+public:
+    DeptStep(DeptPath& path, const C2DeptItem* dept)
+        : m_path(path)
+        , m_repeated(path.contains(dept))
+    {
+        m_path.append(dept);
+    }
+    ~DeptStep() { m_path.removeLast(); }
+    DeptStep(const DeptStep&) = delete;
+    DeptStep& operator=(const DeptStep&) = delete;
+
+    // True when the walk is already inside this very object.
+    bool repeated() const { return m_repeated; }
+
+    // True when a department further up has the same id, be it the same object or another one.
+    // To be asked before the walk goes deeper.
+    bool idRepeated() const
+    {
+        const QString id = m_path.constLast()->itemId();
+        return std::any_of(m_path.cbegin(), m_path.cend() - 1,
+            [&id](const C2DeptItem* above) { return above->itemId() == id; });
+    }
+
+private:
+    DeptPath& m_path;
+    const bool m_repeated;
+};
+
+} // namespace
 
 C2AbstractItem::C2AbstractItem() = default;
 C2AbstractItem::~C2AbstractItem() = default;
@@ -72,9 +111,12 @@
     if (!m_loadChildrenFinished) {
         return false;
     }
+    static thread_local DeptPath path;
+    const DeptStep step(path, this);
     // A loaded department without children has nothing to derive the answer from, so the stored
-    // flag decides. Otherwise it counts as selected only when every child does.
-    if (m_subItems.isEmpty()) {
+    // flag decides, as it does for one met again below itself. Otherwise it counts as selected
+    // only when every child does.
+    if (m_subItems.isEmpty() || step.repeated()) {
         return storedSelected();
     }
     for (const C2AbstractItemPtr& child : m_subItems) {
@@ -87,10 +129,17 @@
 
 void C2DeptItem::setDeptSelected(bool value)
 {
+    static thread_local DeptPath path;
+    const DeptStep step(path, this);
+    if (step.repeated()) {
+        return;
+    }
     // Children must be present before the value is passed down, because selected() is worked out
-    // from them. The recursion therefore loads the whole subtree on first use.
+    // from them. The recursion therefore loads the whole subtree on first use. A department whose
+    // id is already open further up gets no children, or loading would go round for ever.
     if (!m_loadChildrenFinished) {
-        m_subItems = C2Biz::buildConactLayerWithDeptId(itemId());
+        m_subItems = step.idRepeated() ? QList<C2AbstractItemPtr>()
+                                       : C2Biz::buildConactLayerWithDeptId(itemId());
         m_loadChildrenFinished = true;
     }
     setSelected(value);
@@ -109,6 +158,11 @@
 
 int C2DeptItem::itemCount() const
 {
+    static thread_local DeptPath path;
+    const DeptStep step(path, this);
+    if (step.repeated()) {
+        return 0;
+    }
     int count = 0;
     for (const C2AbstractItemPtr& child : m_subItems) {
         count += child ? child->itemCount() : 0;
@@ -118,9 +172,11 @@
 
 int C2DeptItem::visibleItemCount() const
 {
+    static thread_local DeptPath path;
+    const DeptStep step(path, this);
     // A hidden department hides its subtree, whatever flags its children carry. A visible one
-    // counts itself as 1 before adding them.
-    if (!visible()) {
+    // counts itself as 1 before adding them, but not again when it is met below itself.
+    if (!visible() || step.repeated()) {
         return 0;
     }
     int count = 1;
@@ -139,17 +195,24 @@
     // itself not counted. With children A (holding A1, A2) and B all visible, position 0 is A, 2
     // is A2 and 3 is B.
     int seen = 0;
+    DeptPath path;
     std::function<C2AbstractItemPtr(const C2DeptItem&)> walk
         = [&](const C2DeptItem& dept) -> C2AbstractItemPtr {
+        const DeptStep step(path, &dept);
         for (const C2AbstractItemPtr& child : dept.m_subItems) {
             if (!child || !child->visible()) {
                 continue;
             }
+            // A department met again below itself is no row, as in visibleItemCount().
+            const auto sub = std::dynamic_pointer_cast<C2DeptItem>(child);
+            if (sub && path.contains(sub.get())) {
+                continue;
+            }
             if (seen == position) {
                 return child;
             }
             ++seen;
-            if (auto sub = std::dynamic_pointer_cast<C2DeptItem>(child)) {
+            if (sub) {
                 if (C2AbstractItemPtr found = walk(*sub)) {
                     return found;
                 }
